The repr of a live client that has been started does not say how its connection stands. A client with an open socket and one whose socket was lost an hour ago both print running=True ever_connected=True, and a client that was stopped before it ever connected looks like one that was never started. Someone reading a log line or a debugger has to query several attributes to tell these cases apart. The repr of a started client should also state, in one readable word, the present condition of its connection. A client that was never started should print as it does today, and no cookie or token may appear.

The repr of DivuziDidova prints account_id, account_name, myid, running and ever_connected. The last two are the only ones about the connection, and neither describes the present. running comes from loop_alive(), so it only says that the loop thread exists. ever_connected, as its name says, is about the past and does not tell whether a connection is up now. Whoever looks at a misbehaving account mostly wants to know whether the socket is open at this moment, and the text does not answer that.

The client already exposes what is needed: thread_started(), stop_requested(), restart_requested() and current_socket(), whose result has is_open(). So I can derive the answer in this file without touching the class. I put the derivation in a small function, connection_state, ahead of the module body, because six outcomes with an order of precedence would make the repr lambda hard to read.

I prefer one word to a row of further booleans. Printing stop_requested, restart_requested and an open flag side by side would leave the reader to work out which one wins, and some combinations would look contradictory. The order in the function settles that: a loop that no longer runs is 'ended', a requested stop comes before a requested restart, and only then does the socket count. Without a socket the word is 'starting'. With one, it is 'open' or 'down'.

Take a started client with running=True and ever_connected=True whose latest socket has closed. Today the text ends in "running=True ever_connected=True", exactly as it does while the socket is open. With the new lines the first case ends in "running=True ever_connected=True connection='down'" and the second in connection='open'. A client that was started and stopped before it ever connected ends today in "running=False ever_connected=False", the same as a fresh one. It now gets connection='ended' after that, while the fresh one keeps its present text because the word is empty and the field is left out.

The values are read while other threads may start or stop the client, so the order of the reads matters. If connection_state called loop_alive() itself, the repr could print running=True next to 'ended'. I therefore read running once in the lambda and use that value for both. started is read before running: in the opposite order, a first start that falls between the two reads would give running false and started true, and a client that has just begun would be called 'ended'. The remaining reads are separate snapshots, which is good enough for a diagnostic text.

Two words need care about what they claim. 'open' means that the socket is open, not that the gateway has accepted the registration, and ever_connected beside it still tells whether that has happened at least once. 'down' covers both an attempt still in progress and a closed socket with the loop waiting for its next turn, because is_open() is false for both. I state this in the comment above the function instead of inventing a distinction that these accessors do not support.

Since bind_repr runs the fields function without the GIL, taking the client's locks there is safe, and the function touches no Python object. The words are fixed literals, so nothing secret can get into the text. I leave the method's description as it is: it remains true, and it goes into the module's __api__, from which the stub file is written, so a new wording would probably need a regenerated stub as well. The new field comes last, so the order of the existing fields does not change.

A test should pin that a client that was never started prints no connection field. It should also check that a started client shows 'open' while a local gateway holds the socket and 'down' once that gateway drops it and refuses new connections, and that the text ends in connection='ended' after stop and a wait for the loop. Whether an existing test compares the whole repr of a started client still has to be checked, since that text becomes longer.

@@ -1,8 +1,13 @@
 // app.live_link: the live messaging client of one seller account.
 #include <pybind11/pybind11.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "live_link/bindings.h"
 #include "live_link/im_protocol.h"
+#include "net/websocket.h"
 #include "py/base_dir_py.h"
 #include "py/error_table.h"
 #include "py/exit_hook.h"
@@ -11,6 +16,31 @@
 #include "py/repr_py.h"
 
 namespace pb = pybind11;
+
+namespace {
+
+// How a client's connection stands, in one word for its repr; empty for a
+// client that was never started:
+//     ended       the loop was started and runs no more
+//     stopping    a stop was asked for, the loop has not ended yet
+//     restarting  a new connection was asked for and is not begun yet
+//     starting    the loop runs, no socket was made yet
+//     open        the latest socket is open (ever_connected tells whether a
+//                 registration was ever taken)
+//     down        the latest socket is not open: still connecting, or closed
+//                 with the loop between two attempts
+// started and running are the caller's own reads, so that the word never
+// contradicts the running flag printed beside it. Needs no GIL.
+std::string_view connection_state(const sh::live::DivuziDidova& c, bool started, bool running) {
+    if (!running) return started ? "ended" : "";
+    if (c.stop_requested()) return "stopping";
+    if (c.restart_requested()) return "restarting";
+    const std::shared_ptr<sh::net::WebSocket> socket = c.current_socket();
+    if (!socket) return "starting";
+    return socket->is_open() ? "open" : "down";
+}
+
+}  // namespace
 
 PYBIND11_MODULE(live_link, m) {
     sh::py::ModuleDocs docs(m,
@@ -55,9 +85,15 @@
         [](const sh::live::DivuziDidova& c) {
             using sh::py::repr_bool;
             using sh::py::repr_text;
+            // started before running: a first start between the two reads
+            // must not show as a loop that has ended.
+            const bool started = c.thread_started();
+            const bool running = c.loop_alive();
+            const std::string_view connection = connection_state(c, started, running);
             return "account_id=" + repr_text(c.account_id()) + " account_name=" + repr_text(c.account_name()) +
-                   " myid=" + repr_text(c.myid()) + " running=" + repr_bool(c.loop_alive()) +
-                   " ever_connected=" + repr_bool(c.ever_connected());
+                   " myid=" + repr_text(c.myid()) + " running=" + repr_bool(running) +
+                   " ever_connected=" + repr_bool(c.ever_connected()) +
+                   (connection.empty() ? std::string() : " connection=" + repr_text(connection));
         },
         docs.fn("(self) -> str",
                 "Names the account (id, name, user id) and whether the loop runs; never the cookie or the token."));
